When a check in the update flow tests fails, its output rarely tells the cause. A wrong number of operator messages gives the number but not the texts. A damaged large download dumps both files in full. A wrong request count hides the requests themselves, and the waiting time of the silent server check may be unreadable. The cancelled download test also has no explanation when its wait runs out, and it does not notice directly that the download ended before anyone could cancel. Failures in these cases should explain themselves, without weakening what the tests check.

These tests run the real update against real servers, so one broken step can surface in several ways, and the failure output is often all there is to go on. At present that output is thin. `EXPECT_EQ(dialogs_.Messages().size(), 1u)` reports two sizes, and `EXPECT_TRUE(dialogs_.Messages().empty())` reports only that the value is false. Neither gives the texts, although `ScriptedDialogs` has recorded the text and type of each message.

The texts matter because the program explains its failures through them. `DownloadUpdate` shows string 18410 when a download fails or is cancelled, and still returns true. In the large file test `EXPECT_TRUE(DownloadUpdate())` therefore passes even when nothing was installed, and the message is the best clue to what happened.

I could stream the messages into each check that looks at them, but that repeats the same expression throughout the tests, and the next new check would probably forget it. The fixture is the better place. `UpdateFlow` gets a `TearDown` that asks `HasFailure()` and, if a check has failed, reports every recorded message together with the number that had no scripted answer. It then calls `UpdateSiteTest::TearDown()`, because the base fixture closes the internet session and restores the time limits there, and that must still happen.

I use `ADD_FAILURE()` for this report rather than printing to the standard error stream, because it then goes into the test's own result and into any report file written from it. It cannot turn a passing test red, since it only runs when a failure already exists. It also covers a fatal failure: an `ASSERT_` leaves the test body early, but `TearDown` still runs. The fixtures that derive from `UpdateFlow` inherit it unless they override `TearDown` themselves.

Take the large file test when the download fails after the operator agreed. The present count check reports 2 where 1 is expected, and that is all it says. With the new report the output also reads "2 message(s) shown, 1 without a scripted answer", followed by the question with type 0x24 and the failure message with type 0x10. The types are written in hexadecimal because they are combinations of bits, and the stream goes back to decimal afterwards.

The same test has the opposite problem with `EXPECT_EQ(site_.ProgramFile("big.bin"), big)`. The file is 123457 bytes long and runs through all byte values, so a mismatch prints two huge escaped strings that bury everything else. `SameBytes` compares the same two strings for equality but returns an `AssertionResult` that names the two sizes and the offset of the first difference. If only the first 100000 bytes arrive, the message is "received 100000 of 123457 bytes, first difference at offset 100000". A missing file is read as empty, so it shows as 0 bytes received. `std::mismatch` takes the ends of both ranges here, so a short or an overlong file is safe.

The once-a-day test counts the lines of the web server's request log. If it finds 3 instead of 2, the useful question is which request was extra, and the present output cannot answer it. Streaming the log into the checks answers it directly. The search for the version query has the same weakness: on failure it only shows that `find` returned `npos`. Adding the log there lets a reader compare the expected request with the ones that were sent. The expected counts of 2 and 4 stay as they are.

In the test with the silent server, `waited` is a `std::chrono` duration. Whether GoogleTest can print one depends on the standard library having an output operator for it; otherwise it falls back to a dump of the object's bytes. I convert the value to whole milliseconds and compare plain numbers. The cast rounds towards zero, which changes neither bound: a duration of at least 1500 ms still gives at least 1500, and one below 30 seconds still gives less than 30000. A wait of 900 ms now fails with 900 against 1500 and a sentence saying that the check did not wait for the server.

The cancelled download has two ways to go wrong before its real checks. In the first, the step never sees a.dat under way and the limit of 30000 ms runs out. `ASSERT_FALSE(steps.TimedOut())` then fails without saying what the dialog was showing. The give-up function now reads the status, the file line and the overall percentage before it ends the dialog, and the assertion prints them. I can reuse `status`, `file_line` and `overall`, because the assertion leaves the test before the ordinary checks would read them.

The second way is not caught directly at all. If `DownloadUpdate` returns early, for instance because the server refused the file, the step has neither succeeded nor timed out. `TimedOut()` is false, the test goes on, and the first complaint is an empty string where "... Update-Download" is expected. That points at the dialog's title, which has nothing to do with the cause. `UiSteps` already has `Done()`, so I assert it next, with a message saying that the download ended too early.

That assertion is safe for a run that works. The step clicks Cancel and returns true inside the timer callback on the user-interface thread, and `Tick` sets the done flag before it returns to the dialog's event loop. `DownloadUpdate` runs that loop on the same thread, so it can only return afterwards. `Done()` is therefore true whenever the click really took place, and the checks that follow can rely on captured values.

Besides that assertion, the conditions stay equivalent and only their output changes. The helpers need `<sstream>`, and I include `<algorithm>` directly for `std::mismatch` and for `std::count`, which the request checks use. A separate test for the helpers seems unnecessary, as they are small: `ShownMessages` only describes what other checks have found, and `SameBytes` decides by a plain comparison of the two strings. The way to confirm them is to break an expected value locally and read the output, once for a message count and once for the large file.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kivrano {
 namespace {
@@ -28,6 +30,30 @@
 
 constexpr std::time_t kLongAgo = 1000000000;  // 2001
 constexpr std::time_t kLater = 1600000000;    // 2020
+
+// The messages the operator was shown, one a line with the type, for the output of a failed test.
+std::string ShownMessages(const ScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << dialogs.Messages().size() << " message(s) shown, " << dialogs.Unanswered()
+        << " without a scripted answer";
+    for (const ScriptedDialogs::AskedMessage& message : dialogs.Messages())
+        out << "\n  type 0x" << std::hex << message.type << std::dec << ": " << message.text;
+    return out.str();
+}
+
+// Whether a file arrived as it was sent. A failure gives the sizes and the first difference
+// instead of both contents, which for a large file would bury everything else.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << sent.size()
+           << " bytes, first difference at offset " << (differing - received.begin());
+}
 
 class UpdateFlow : public test::UpdateSiteTest,
                    public ::testing::WithParamInterface<UpdateSourceKind> {
@@ -35,6 +61,14 @@
     explicit UpdateFlow(std::vector<std::string> ftp_options = {})
         : UpdateSiteTest(GetParam(), std::move(ftp_options))
     {
+    }
+    // After a failed check, adds what the operator was told: the program explains a failed update
+    // there, while the checks mostly compare the number of messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << ShownMessages(dialogs_);
+        UpdateSiteTest::TearDown();
     }
     // A source with a changed top-level data file and a subfolder tree; the program folder with
     // the old data file and a file of its own in one of the subfolders.
@@ -114,7 +148,7 @@
     dialogs_.AnswerMessage(kIdYes);
     ASSERT_TRUE(CheckForUpdate(30201));
     EXPECT_TRUE(DownloadUpdate());
-    EXPECT_EQ(site_.ProgramFile("big.bin"), big);
+    EXPECT_TRUE(SameBytes(site_.ProgramFile("big.bin"), big));
     EXPECT_TRUE(site_.ProgramHas("empty.bin"));
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
@@ -139,8 +173,10 @@
     const auto today = DateRecord(Today());
     EXPECT_EQ(ReadBytes(last), std::string(today.begin(), today.end()));
     const std::string asked_once = ReadBytes(site_.Answers() + "/requests.log");
-    EXPECT_EQ(std::count(asked_once.begin(), asked_once.end(), '\n'),
-              2);  // version query, host lookup
+    // The version query and the host lookup.
+    EXPECT_EQ(std::count(asked_once.begin(), asked_once.end(), '\n'), 2)
+        << "requests after two checks on one day:\n"
+        << asked_once;
 
     DateTime yesterday = Today();
     ASSERT_TRUE(AddDays(yesterday, -1));
@@ -148,9 +184,13 @@
     WriteBytes(last, std::string(record.begin(), record.end()));
     EXPECT_TRUE(DailyUpdateCheck(true));
     const std::string asked_twice = ReadBytes(site_.Answers() + "/requests.log");
-    EXPECT_EQ(std::count(asked_twice.begin(), asked_twice.end(), '\n'), 4);
+    EXPECT_EQ(std::count(asked_twice.begin(), asked_twice.end(), '\n'), 4)
+        << "requests after the check of the next day:\n"
+        << asked_twice;
     EXPECT_NE(asked_twice.find("/php/dizuradadad_getversion.php?id=20221%A7kivrano%A7 AppUnknown"),
-              std::string::npos);
+              std::string::npos)
+        << "the version query is not among the requests:\n"
+        << asked_twice;
 }
 
 TEST_P(DailyCheck, AServerThatNeverAnswersDelaysOnlyByTheTimeOut)
@@ -160,9 +200,12 @@
     SetInternetTimeouts({2, 2, 2});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(DailyUpdateCheck(true));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    // As a number of milliseconds, which a failed check can print.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_GE(waited, 1500) << "milliseconds: the check did not wait for the silent server";
+    EXPECT_LT(waited, 30000) << "milliseconds: the time-outs did not end the check";
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_TRUE(std::filesystem::exists(site_.Program() +
                                         "/ini/lastupdate.txt"));  // the day counts as checked
@@ -257,10 +300,20 @@
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             return true;
         },
-        [&] { dialog.done(QDialog::Rejected); }, 30000);
+        [&] {
+            // What the dialog shows instead, for the failure message below.
+            status = Progress().statusText.Get();
+            file_line = Progress().statusText2.Get();
+            overall = Progress().percent.load();
+            dialog.done(QDialog::Rejected);
+        },
+        30000);
     EXPECT_TRUE(DownloadUpdate());
 
-    ASSERT_FALSE(steps.TimedOut());
+    ASSERT_FALSE(steps.TimedOut())
+        << "a.dat was never seen under way; last status \"" << status << "\", file line \""
+        << file_line << "\", " << overall << "% overall";
+    ASSERT_TRUE(steps.Done()) << "the download ended before a.dat was seen under way";
     EXPECT_EQ(title, "... Update-Download");
     EXPECT_EQ(status.rfind("(1/1) ... ", 0), 0u) << status;
     EXPECT_TRUE(status.ends_with("kB / 100kB")) << status;
